A tile object whose width and height are missing from the map file comes out of `WorldSpace` with a size of zero, and its position is the anchor instead of the centre. The object is then misplaced by half a tile or more, and nothing tells the level author why.

Such an object should get the size of the tile it shows, including for tiles from a collection of images, where each image has its own size. If just one side is missing or zero, fill in that side alone. Sizes that are saved must keep counting as they do today, and other kinds of object must not change.

`WorldSpace::position` builds its box directly from `object.width` and `object.height`, and `WorldSpace::size(const Object&)` passes the same two fields on to the pixel overload of `size`. Both fields default to 0 in `Object`, so a side that is absent from the file probably arrives here as 0. For a rectangle, zero is a legitimate, if odd, answer. For a tile object it is not, because the object names a tile by its gid and that tile has a size of its own.

The size is not the only result that suffers. `position` promises the centre of a tile object, and it gets there by adding `to_centre`, which is a fraction of the box, to the anchor. With an empty box `to_centre` is zero, so the anchor itself is returned as if it were the centre. Rotation then has no effect on the position either, since turning a zero vector gives zero.

Take a map 10 tiles high with 16-pixel tiles, no origin and no layer offset. An unrotated object at pixel (32, 64) shows a 16 by 32 tile from a tileset with no alignment, so it is anchored bottom-left. With no saved size, the present lines give position (2, 6) and size (0, 0). With the tile's size filled in, the box is 16 by 32, `to_centre` is (8, -16), the centre is pixel (40, 48), and the results are position (2.5, 7) and size (1, 2). If the same object is turned by 90 degrees, the offset becomes (16, 8) and the position (3, 5.5), while today it stays at (2, 6).

The fix belongs in one helper, `box_of`, that both `position` and `size` call. If only `size` had the fallback, an object would have the right extent around the wrong centre, which is harder to notice than a zero size. I could instead fill the fields in when the object is read, but `Object` is meant to hold what Tiled saved, in pixels, and this class already has the map it needs to look the tile up. Keeping the fallback here leaves the plain data as it was saved.

The tile's own size comes from two sources. In a collection of images each `Tile` records its `image_width` and `image_height`, and these can differ from tile to tile, so they come first. For a sheet, the tileset's `tile_width` and `tile_height` are the answer. `Map::tile` may return null for a tile that carries nothing of its own, which is the normal case for a sheet, so the helper has to fall through to the tileset there. It also falls through when the image size is not recorded in full.

I treat the sides separately. If the object at (32, 64) has a saved width of 32 and no height, the box becomes 32 by 32, giving position (3, 7) and size (2, 2) instead of (3, 6) and (2, 0). Scaling the missing side to keep the tile's proportions is conceivable, but it would invent a height that neither the file nor the tileset states. The comparison is with exactly zero, so any other saved value passes through untouched. A side saved explicitly as 0 cannot be told apart from a missing one, and a tile object without extent is of little use, so it gets the fallback too.

When the gid belongs to no tileset, there is nothing to take a size from. The helper then yields zero for the missing sides, so `position` gives the same result as it does now. Objects of other kinds return from `box_of` before any lookup, so a rectangle or ellipse with a zero side keeps it. I still have to check whether any code reads `object.width` or `object.height` directly for tile objects, because such code would not benefit from the fallback.

Tests should pin down the unsized object above, both unturned and at 90 degrees, since the rotated case proves that the filled-in box reaches the centre calculation. Further cases are one missing side, a collection whose image differs from the tileset's tile size, a gid in no tileset, and an unsized rectangle that stays at size zero. A tile object saved at a size other than its tile's should keep the saved size.

@@ -2,7 +2,8 @@
  * Converts pixel positions, sizes and turns into world units for one map and one layer offset.
  * Everything positional goes through point(), which adds the layer offset, scales by the tile
  * size, flips y and applies the origin shift. Objects are turned in pixel space beforehand, around
- * their anchor, so the flip happens once and last.
+ * their anchor, so the flip happens once and last. A tile object saved without a size takes its
+ * tile's, for its centre as well as for its size.
  */
 #include "engine/assets/tiled/world_space.h"
 
@@ -31,6 +32,31 @@
 // Tiled turns shapes about their anchor; with y down, a counter-clockwise turn of the maths
 // shows clockwise on screen, which is Tiled's sense.
 Vec2 turned(Vec2 pixels, float tiled_degrees) { return rotate(pixels, tiled_degrees); }
+
+// The size a tile has of its own, in pixels; zero when the gid is in no tileset.
+Vec2 native_tile_size(const Map& map, std::uint32_t gid) {
+  const Tileset* tileset = map.tileset_for(gid);
+  if (!tileset) return {};
+  // In a collection of images every tile is as large as its image. Tiles of a sheet have no
+  // image of their own and share the tileset's tile size.
+  const Tile* tile = map.tile(gid);
+  if (tile && tile->image_width > 0 && tile->image_height > 0) {
+    return {float(tile->image_width), float(tile->image_height)};
+  }
+  return {float(tileset->tile_width), float(tileset->tile_height)};
+}
+
+// The object's box in pixels, unturned. A side that a tile object was saved without, or with
+// zero, is taken from its tile; a side that was saved is kept, even when the other is missing.
+Vec2 box_of(const Map& map, const Object& object) {
+  Vec2 box{object.width, object.height};
+  if (object.kind != ObjectKind::Tile) return box;
+  if (box.x != 0 && box.y != 0) return box;
+  Vec2 native = native_tile_size(map, object.tile.gid);
+  if (box.x == 0) box.x = native.x;
+  if (box.y == 0) box.y = native.y;
+  return box;
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 Vec2 WorldSpace::position(const Object& object) const {
   Vec2 anchor{object.x, object.y};
-  Vec2 box{object.width, object.height};
+  Vec2 box = box_of(*map_, object);
   Vec2 anchor_fraction;
   switch (object.kind) {
     case ObjectKind::Point:
@@ -87,12 +113,13 @@
   }
   // From the anchor to the centre, in pixels with y down. A 16 by 32 box anchored bottom-left,
   // fraction (0, 1), gives (8, -16): right and up. It turns with the object, since the anchor
-  // stays put.
+  // stays put. An empty box, such as that of an unsized tile object whose gid is in no tileset,
+  // has its centre at the anchor.
   Vec2 to_centre{(0.5f - anchor_fraction.x) * box.x, (0.5f - anchor_fraction.y) * box.y};
   return point(anchor + turned(to_centre, object.rotation));
 }
 
-Vec2 WorldSpace::size(const Object& object) const { return size({object.width, object.height}); }
+Vec2 WorldSpace::size(const Object& object) const { return size(box_of(*map_, object)); }
 
 std::vector<Vec2> WorldSpace::points(const Object& object) const {
   std::vector<Vec2> world;
